The check of saved TIFF files says too little about what ends up in them. A YUY2 or UYVY picture is compared with its own reload and with its twin, but not with the colours it started from, so swapped chroma or a black file would pass. The RGB pictures are saved at one size, 45 by 29. The UYVY comparison also works only while its row follows the YUY2 row in the case table. Please make the saving checks cover YUV colours, a very small and a larger RGB picture, and the dimensions read back, without depending on case order.

The saving test writes four pictures, asks tiffinfo about each file, loads the file back through the codec and compares that with what PIL reads. For the RGB pictures there is a further comparison with the source, which must be exact. For the two YUV pictures there is no such comparison. The test keeps PIL's pixels of the yuy2 file in yuy2Rgba and checks that the uyvy file gives the same pixels.

That leaves the YUV path weakly covered. If the conversion on save wrote black for both formats, tiffinfo would still report an RGB file, the reload would still be BGR8, PIL and the codec would still agree, and the two files would still equal each other. A conversion that exchanges U and V for both formats passes for the same reason. The checks compare results of the same conversion with one another, so an error shared by both formats stays hidden.

An exact comparison with the source is not the right cure. The YUV pictures are stored as RGB, so an expected value for each pixel would need a conversion matrix, a luma range and a rounding rule in the test. I do not want the test to fix a choice that belongs to the codec. ConvertFormat on the bitmap could produce expected pixels, but the codec probably goes through the same row converters, and then a shared mistake would be hidden again.

Instead I use properties that hold for any usual YUV conversion. When U and V are both 128 the colour is grey, so R, G and B are nearly equal. A higher luma gives a brighter grey. Raising U alone pushes blue above red, and raising V alone pushes red above blue. These statements need no matrix, and they fail for a black file and for exchanged chroma.

The picture for this has four bars of 16 pixels: a dark grey with luma 60, a light grey with luma 180, one with luma 120 and U at 200, and one with luma 120 and V at 200. I read one pixel in the middle of each bar, in row 4. Some converters blend chroma between neighbouring pairs, and the middle of a bar is far enough from its neighbours for that not to matter. The greys get a tolerance of 2 between channels, which leaves room for rounding.

Take the third bar as an example. Its four bytes in YUY2 are 120 200 120 128, and in UYVY they are 200 120 128 120. With the common video-range BT.601 formula, red comes out near 121 and blue saturates at 255, so blue[2] is greater than blue[0]. If the codec exchanged U and V in both formats, blue would be near 121 and red near 236. The present comparison of the two files would accept that, because both would be wrong in the same way, while the new comparison of blue with red fails.

Both byte orders go through the same colour checks. Checking only YUY2 and relying on the equality of the two files would be enough in principle, but the equality is tested on another picture. Running the bars through both also shows directly which format is wrong when only one of them is, since the path in the trace carries the format name.

The YUY2 setup and the byte swap are now needed in two tests, so I move them into small helpers, NewYuy2 and UyvyOf. NewYuy2 keeps the stride alignment of 16 and the two bytes per pixel, and UyvyOf still works on a copy of the bitmap. The existing 46 by 8 picture keeps its contents: its rows still hold 92 bytes of pixels, starting with 60 61 62 63 in the first row, and UYVY still turns that into 61 60 63 62.

The second weakness is the order of the table. The present code fills yuy2Rgba while it handles the yuy2 case and reads it while it handles the uyvy case, and a comment has to warn that the rows must stay in that order. If somebody put uyvy first, the test would compare its pixels with an empty vector and report a difference the codec did not cause. The pointer comparisons against &yuy2 and &uyvy inside the loop have the same awkwardness, because the loop has to know particular rows of its own table.

I let each case say where its pixels go. A case with a null yuvPixels must match its source exactly, and a YUV case stores PIL's pixels in the vector it points to. The two vectors are compared after the loop, when both files have been handled, so the order of rows no longer matters. I also require the YUY2 vector to hold something, so two empty vectors cannot count as agreement.

The RGB pictures are saved only at 45 by 29. I keep both and add a 3 by 2 picture with alpha and a 301 by 203 picture without it. The small one covers rows of a few bytes and a file with almost no pixel data. The larger one has about 180,000 bytes of RGB samples, so the codec probably writes it in more than one strip, though I have not confirmed how it chooses its strips. Both sides of the larger picture are odd, so a mistake in a row's remainder has a chance to show. I avoid a width of one, because MakePicture makes a gradient and I would first have to check that it accepts such a width.

The dimensions also deserve a direct check. At present the reload is checked for its pixel code and its pixels, and a wrong size would show only through MaxDifference, whose treatment of vectors of unequal length I would have to look up. I therefore compare the width and height of the reloaded bitmap with the source.

PilRgba returns an empty vector when PIL cannot read a file, and ToRgba returns an empty one for formats it does not know. I do not want two empty results to pass as equal pictures, least of all for the YUV cases, which have no comparison with a source in that loop. Requiring four bytes per pixel from PIL settles this before any pixels are compared. For the 46 by 8 picture that means 1472 bytes.

The other checks on a saved file keep their place in the loop, including the tiffinfo text and the pixel code of the reload. The bars get a test of their own, since they ask a different question and need neither tiffinfo nor the table. The opening comment speaks of one saving test that needs tiffinfo, so it has to change as well. I also include the headers for std::string, std::swap and std::vector directly, as the helpers and checks rely on them.

@@ -1,12 +1,15 @@
 /*
  * Checks the TIFF codec by loading stored fixtures, testing signatures on short byte arrays, and
  * saving pictures that are then read by outside tools as well as by the codec itself. Expected
- * pixel codes sit in small tables next to the loops that use them. The saving test needs tiffinfo
- * installed and works in a temporary directory.
+ * pixel codes sit in small tables next to the loops that use them. The saving tests work in
+ * temporary directories, and the one that asks tiffinfo about its files needs it installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "mediafiles/imageio/ImageIOIds.h"
@@ -18,6 +21,28 @@
 using qd::bitmap::bitmap_t;
 namespace io = qd::imageio;
 namespace fmt = qd::bitmap::fmt;
+
+// A YUY2 picture whose pixels the caller fills in. Two YUY2 pixels share one pair of chroma bytes,
+// so `width` has to be even.
+bitmap_t NewYuy2(std::uint32_t width, std::uint32_t height) {
+  bitmap_t b;
+  b.width = width, b.height = height, b.fourcc = fmt::YUY2, b.bytesPerPixel = 2;
+  b.SetStride(16);
+  b.Allocate(0);
+  return b;
+}
+
+// The same picture in UYVY. Swapping the bytes of each pair turns Y U Y V into U Y V Y: 60 61 62 63
+// becomes 61 60 63 62.
+bitmap_t UyvyOf(const bitmap_t& yuy2) {
+  bitmap_t uyvy = yuy2;
+  uyvy.fourcc = fmt::UYVY;
+  for (std::uint32_t y = 0; y < uyvy.height; ++y) {
+    std::uint8_t* row = uyvy.planes[0] + y * uyvy.rowBytes[0];
+    for (std::uint32_t i = 0; i < uyvy.width * 2; i += 2) std::swap(row[i], row[i + 1]);
+  }
+  return uyvy;
+}
 
 TEST(TiffCodec, LoadsStripsTilesPlanesAndYcbcrToWhatOthersRead) {
   ExpectFixturesLoad("tiff", io::kWarnNotThisFormat, [](const Fixture& f, const bitmap_t& b) {
@@ -104,36 +129,31 @@
   bitmap_t rgba = MakePicture(45, 29, true);
   bitmap_t rgb = MakePicture(45, 29, false);
   rgb.fourcc = 22;
-  bitmap_t yuy2;
-  // The width is even because two YUY2 pixels share one pair of chroma bytes; 46 pixels take 92
-  // bytes.
-  yuy2.width = 46, yuy2.height = 8, yuy2.fourcc = fmt::YUY2, yuy2.bytesPerPixel = 2;
-  yuy2.SetStride(16);
-  yuy2.Allocate(0);
+  // Rows of a few bytes, and a picture with far more data than the others.
+  const bitmap_t rgbaSmall = MakePicture(3, 2, true);
+  bitmap_t rgbLarge = MakePicture(301, 203, false);
+  rgbLarge.fourcc = 22;
+  bitmap_t yuy2 = NewYuy2(46, 8);  // 46 pixels take 92 bytes
   for (std::uint32_t y = 0; y < 8; ++y)
     for (std::uint32_t i = 0; i < 92; ++i)
       yuy2.planes[0][y * yuy2.rowBytes[0] + i] = static_cast<std::uint8_t>(60 + i + y);
-  bitmap_t uyvy = yuy2;
-  uyvy.fourcc = fmt::UYVY;
-  // Swapping the bytes of each pair turns Y U Y V into U Y V Y: 60 61 62 63 becomes 61 60 63 62.
-  // The picture stays the same and its byte order changes.
-  for (std::uint32_t y = 0; y < 8; ++y)
-    for (std::uint32_t i = 0; i < 92; i += 2)
-      std::swap(uyvy.planes[0][y * uyvy.rowBytes[0] + i], uyvy.planes[0][y * uyvy.rowBytes[0] + i + 1]);
+  const bitmap_t uyvy = UyvyOf(yuy2);
+  // What PIL reads from the two YUV files, compared once both are saved.
+  std::vector<std::uint8_t> yuy2Rgba, uyvyRgba;
   struct Case {
     const char* name;
     const bitmap_t* bitmap;
     const char* tiffinfoSays;
     std::uint32_t fourccBack;
+    std::vector<std::uint8_t>* yuvPixels;  // null when the file must match its source exactly
   } cases[] = {
-      {"rgba", &rgba, "Samples/Pixel: 4", 32},
-      {"rgb", &rgb, "Samples/Pixel: 3", fmt::BGR8},
-      {"yuy2", &yuy2, "Photometric Interpretation: RGB", fmt::BGR8},
-      {"uyvy", &uyvy, "Photometric Interpretation: RGB", fmt::BGR8},
+      {"rgba", &rgba, "Samples/Pixel: 4", 32, nullptr},
+      {"rgba_small", &rgbaSmall, "Samples/Pixel: 4", 32, nullptr},
+      {"rgb", &rgb, "Samples/Pixel: 3", fmt::BGR8, nullptr},
+      {"rgb_large", &rgbLarge, "Samples/Pixel: 3", fmt::BGR8, nullptr},
+      {"yuy2", &yuy2, "Photometric Interpretation: RGB", fmt::BGR8, &yuy2Rgba},
+      {"uyvy", &uyvy, "Photometric Interpretation: RGB", fmt::BGR8, &uyvyRgba},
   };
-  // Filled by the yuy2 case and read by the uyvy case, so yuy2 must stay ahead of uyvy in the
-  // table.
-  std::vector<std::uint8_t> yuy2Rgba;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".tif";
@@ -145,18 +165,58 @@
     EXPECT_TRUE(Shell("identify '" + path + "' > /dev/null 2>&1"));
     bitmap_t back;
     ASSERT_EQ(LoadFile(path, &back), com::S_OK);
+    EXPECT_EQ(back.width, c.bitmap->width);
+    EXPECT_EQ(back.height, c.bitmap->height);
     EXPECT_EQ(back.fourcc, c.fourccBack);
     const std::vector<std::uint8_t> pil = PilRgba(path);
+    // A file PIL cannot read gives no bytes, which must not pass for a match.
+    ASSERT_EQ(pil.size(), std::size_t{4} * c.bitmap->width * c.bitmap->height);
     EXPECT_EQ(MaxDifference(pil, ToRgba(back), nullptr), 0);
-    // The YUV pictures are stored as RGB, so they are not compared with their source: yuy2 is
-    // checked against its own reload, and uyvy also against yuy2. The RGB pictures must match
-    // their source exactly.
-    if (c.bitmap == &yuy2) yuy2Rgba = pil;
-    if (c.bitmap == &uyvy) {
-      EXPECT_EQ(pil, yuy2Rgba) << "uyvy and YUY2 of one picture give one file";
-    } else if (c.bitmap != &yuy2) {
+    // The YUV pictures are stored as RGB, so they have no exact source to match here; the next
+    // test checks their colours. The RGB pictures must match their source exactly.
+    if (c.yuvPixels != nullptr) {
+      *c.yuvPixels = pil;
+    } else {
       EXPECT_EQ(MaxDifference(pil, ToRgba(*c.bitmap), nullptr), 0);
     }
+  }
+  EXPECT_FALSE(yuy2Rgba.empty());
+  EXPECT_EQ(uyvyRgba, yuy2Rgba) << "uyvy and YUY2 of one picture give one file";
+}
+
+TEST(TiffCodec, SavedYuvPicturesKeepTheirColours) {
+  const std::string dir = TempDirectory();
+  // Four bars of 16 pixels: dark grey, light grey, blue and red. Grey has both chroma bytes at 128,
+  // blue raises U and red raises V.
+  struct Bar {
+    std::uint8_t y, u, v;
+  } bars[] = {{60, 128, 128}, {180, 128, 128}, {120, 200, 128}, {120, 128, 200}};
+  bitmap_t yuy2 = NewYuy2(64, 8);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 64; x += 2) {
+      const Bar& bar = bars[x / 16];
+      std::uint8_t* pair = yuy2.planes[0] + y * yuy2.rowBytes[0] + x * 2;
+      pair[0] = pair[2] = bar.y;
+      pair[1] = bar.u;
+      pair[3] = bar.v;
+    }
+  for (const bitmap_t& picture : {yuy2, UyvyOf(yuy2)}) {
+    const std::string path = dir + (picture.fourcc == fmt::YUY2 ? "/yuy2.tif" : "/uyvy.tif");
+    SCOPED_TRACE(path);
+    ASSERT_EQ(SaveFile(path, picture, io::kCLSID_ImageIO_TIFF), com::S_OK);
+    const std::vector<std::uint8_t> pil = PilRgba(path);
+    ASSERT_EQ(pil.size(), 64u * 8 * 4);
+    // One pixel of row 4 in the middle of each bar, away from the chroma of its neighbours. The
+    // checks hold for any conversion matrix, so they leave that choice to the codec.
+    const auto middle = [&pil](std::size_t bar) { return &pil[(4 * 64 + bar * 16 + 8) * 4]; };
+    const std::uint8_t *dark = middle(0), *light = middle(1), *blue = middle(2), *red = middle(3);
+    for (const std::uint8_t* grey : {dark, light}) {
+      EXPECT_NEAR(grey[0], grey[1], 2);
+      EXPECT_NEAR(grey[2], grey[1], 2);
+    }
+    EXPECT_LT(dark[1], light[1]);
+    EXPECT_GT(blue[2], blue[0]);
+    EXPECT_GT(red[0], red[2]);
   }
 }
 
